When something goes wrong early in the Partial Frames tests, the output is misleading or absent. If the report or the CSV is missing or too short, the test indexes past the end of a list instead of failing. If preparing the window fails, the test carries on and checks a window that was never set up. An unreadable fixture looks like a wrong frame count, and a wrong gap in the chart does not say which frame it concerns. Each of these should stop the test at the real cause with a message that names it. The existing checks must stay.

The weak points share one cause: the tests assume that their preparation worked. LinesOf splits whatever ContentOf returns, and ContentOf returns an empty QByteArray when the file cannot be opened. Splitting an empty QByteArray on '\n' gives a list with one empty element. A missing file therefore looks like a file with one line, and nothing in aFrameShowsWhatWasHeard checks for that before it indexes the list.

Take the row where frame is 2 and suppose that pass.csv is not written. LinesOf gives one element, and at(2) is out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. With the new lines, csv.size() is 1, the check csv.size() > frame fails, and the message reads "pass.csv unreadable or too short: 1 lines". The test row fails and the later rows still run. The report gets the same treatment: it needs at least 2 + ChannelCount lines, which is 26, because the channel lines start at index 2.

There is a narrower case in the CSV. If the file ends just before the wanted row, the split leaves an empty last element at that index, so the size check passes and chopped(1) is then called on an empty array, which is also invalid. I therefore check that the row ends with '\r' before I remove that character. This is safe to expect: the reload test counts six "\r\n" for five frames, which fits one heading line and five rows, each with its line end. It also makes explicit what chopped(1) silently relies on, since without the CR it would cut a character of the data.

The second problem is OpenWithPartialFrames. QVERIFY returns only from the function in which it stands, so a failure inside this helper leaves the caller running. If the copy fails, aFrameShowsWhatWasHeard still clicks Check1, moves HScroll1 and compares Text2, which probably adds a second failure about the frame counter. Both callers now ask QTest::currentTestFailed() right after the helper and return. The helper does the same after the copy, so it never tries to open a log that does not exist.

I considered making OpenWithPartialFrames return bool and wrapping each call in QVERIFY. However, QVERIFY cannot be used in a function that returns a value, so the checks inside the helper would have to be rewritten and would lose their own expressions and line numbers. Asking currentTestFailed() keeps those checks as they are. For the same reason I leave LinesOf as a plain function and put the size checks in the test, where the required number of lines is known.

The fixture is copied in two places with a bare QVERIFY, which reports only that the expression is false. One CopyFixture function can serve both. It calls copy on a QFile object, because the static QFile::copy gives no reason, and it reports both paths and errorString(). I store the result in a local variable first, so that the error text is certainly read after the copy was attempted. The typed row does not copy anything. There an unreadable fixture would put an empty text into Text3 and show up later as a FrameCount that is not 3, so I check the content before using it.

In theChartLeavesAGap the loop compares RowHasPoint(frame) with frame != 4 for five frames, and a failure does not say which one was being tested. If frame 2 had no point, the present comparison would report only false against true. The new message is "frame 2 has no point", and for a missing gap it is "frame 4 has a point". The condition is exactly the same, so the change from QCOMPARE to QVERIFY2 loses nothing: the message carries the actual state, and the expected one is its opposite.

No new test case is needed, since the tests themselves are what changes. With the program as it stands, every added check should hold, because the present code already indexes these files successfully. What should be checked by hand is the failing side: pointing Fixture at a path that does not exist should give one clear failure per affected row.

@@ -27,6 +27,16 @@
     return ContentOf(path).split('\n');
 }
 
+// Copies the fixture to path. A failure ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void CopyFixture(const QString& path)
+{
+    QFile fixture(Fixture);
+    const bool copied = fixture.copy(path);
+    QVERIFY2(copied, qPrintable(u"cannot copy %1 to %2: %3"_qs.arg(Fixture, path,
+                                                                   fixture.errorString())));
+}
+
 } // namespace
 
 class TestPartialFramesItem : public QObject {
@@ -53,7 +63,10 @@
 void TestPartialFramesItem::OpenWithPartialFrames(Form1& form)
 {
     const QString log = scratch->path() + u"/pass.txt"_qs;
-    QVERIFY(QFile::copy(Fixture, log));
+    CopyFixture(log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Open(form, log);
     QVERIFY(!form.MenuFilePartial->isChecked()); // off at start
     form.MenuFilePartial->trigger();
@@ -73,11 +86,16 @@
     Form1 form;
     QString csv = scratch->path() + u"/pass.csv"_qs;
     if (typed) {
-        form.Text3->setPlainText(QString::fromUtf8(ContentOf(Fixture)));
+        const QByteArray content = ContentOf(Fixture);
+        QVERIFY2(!content.isEmpty(), qPrintable(u"cannot read %1"_qs.arg(Fixture)));
+        form.Text3->setPlainText(QString::fromUtf8(content));
         csv = scratch->path() + u"/temp.csv"_qs;
     } else {
         const QString log = scratch->path() + u"/pass.txt"_qs;
-        QVERIFY(QFile::copy(Fixture, log));
+        CopyFixture(log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Open(form, log);
     }
     // Without the option a line with "?" is no frame: the complete ones and the hand copy.
@@ -116,13 +134,23 @@
     QFETCH(QString, colours);
     Form1 form;
     OpenWithPartialFrames(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     form.Check1->click();
     form.HScroll1->SetValue(frame);
     QCOMPARE(form.Text2->text(), u"#%1 / 5"_qs.arg(frame));
 
+    // A file that cannot be read gives one empty line.
     const QList<QByteArray> report = LinesOf(scratch->path() + u"/pass.info"_qs);
-    const QList<QByteArray> csvRow =
-        LinesOf(scratch->path() + u"/pass.csv"_qs).at(frame).chopped(1).split(';');
+    QVERIFY2(report.size() >= 2 + ChannelCount,
+             qPrintable(u"pass.info unreadable or too short: %1 lines"_qs.arg(report.size())));
+    const QList<QByteArray> csv = LinesOf(scratch->path() + u"/pass.csv"_qs);
+    QVERIFY2(csv.size() > frame,
+             qPrintable(u"pass.csv unreadable or too short: %1 lines"_qs.arg(csv.size())));
+    QVERIFY2(csv.at(frame).endsWith('\r'),
+             qPrintable(u"pass.csv: the row of frame %1 does not end in CR LF"_qs.arg(frame)));
+    const QList<QByteArray> csvRow = csv.at(frame).chopped(1).split(';');
     QCOMPARE(csvRow.size(), ChannelCount + 1);
     for (int k = 0; k < ChannelCount; ++k) {
         const QString channel = u"channel %1"_qs.arg(k);
@@ -147,10 +175,16 @@
 {
     Form1 form;
     OpenWithPartialFrames(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The end of the load charts channel 1, which frame 4 lacks.
     QCOMPARE(form.MSChart1->RowCount(), 5);
     for (int frame = 1; frame <= 5; ++frame) {
-        QCOMPARE(form.MSChart1->RowHasPoint(frame), frame != 4);
+        const bool hasPoint = form.MSChart1->RowHasPoint(frame);
+        const QString found = hasPoint ? u"a point"_qs : u"no point"_qs;
+        QVERIFY2(hasPoint == (frame != 4),
+                 qPrintable(u"frame %1 has %2"_qs.arg(frame).arg(found)));
     }
     QCOMPARE(form.MSChart1->RowValue(5), 1970.0 - 20 * 60);
 }
